The block-search tests exercise the full and the logarithmic search, but the encoder's fast mode runs `qkz_enc::seededSearch`, which they never call directly. Please cover it on synthetic planes: whole and half-sample shifts, edge and one-block windows, the order and limit of its seeds, seeds outside the window, repeated positions, ties, and the first step of its pattern. The comments on the still and pan clips still explain their expectations by the logarithmic search, which the encoder no longer uses, so bring them up to date. Keep the existing checks and floors as they are.

The search tests were written around two functions, `fullSearch` and `logarithmicSearch`. The shift test compares exactly those two, and the loops over clipped and collapsed windows name the same pair. `VideoEncoder.h` describes a third function, `seededSearch`, and says that `setFastMotionSearch(true)` selects it. It also says that the encoder does not use the logarithmic search. So the search behind the fast mode is only reached through whole streams, where a wrong seed order or a missing clamp shows up as a slightly different share of vectors, if it shows up at all.

The comments have drifted in the same way. The one above the still-clip test contrasts the full search with a logarithmic search that starts in the middle of its window. The one in the pan test explains the lower floors by first points half the window away. Neither describes the seeded search, which measures the zero vector first and uses steps of 4, 2 and 1. A maintainer who tunes the fast search from those comments would reason about the wrong algorithm.

The header gives a precise contract to test. The zero vector comes first, then at most `kMaxSearchSeeds` seeds, each moved into the window. A repeated position is measured once, a strictly smaller distance wins, and a distance of 0 ends the full-sample stage. `SearchTrace::positions` counts the full-sample positions measured, so the order and the skipping can be observed directly and need not be guessed from the result alone.

`seededSearch` takes two more parameters than `SearchFn` has, the seeds and their count. I therefore add a small adapter, `unseededSearch`, that passes no seeds, and put it in a table `kSearches` with the other two. The edge loop and the one-block loop then run over that table. Their expectations, a result inside the picture and the single possible position, are properties of the window, so they hold for all three searches without any change to the checks.

I do not simply put the unseeded form into the existing shift test. On random texture, distance gives no slope toward the match, so a small pattern around the zero vector cannot be expected to find a shift of 15 samples. On the smooth texture it would probably do well, but that is a statement about the texture and not about the contract. The seeded search gets its own tests, with inputs whose outcome follows from the documented order.

The shifts over the full range are still the right inputs for whole and half-sample accuracy. I move the `Shift` type and that list out of the shift test, so that the seeded test can use the same values, and leave a reference named `full` in the old test. The old test keeps its cases and its name.

For each of those shifts I seed the four whole positions around it. Take a shift of 7, -9 half samples. The seeds are (3, -5), (4, -5), (3, -4) and (4, -4), each within half a sample of the true position in both directions. The best of them wins whatever its place in the list, and the half-sample stage has to arrive at 7, -9. Seeding a single corner would be closer to real use, but an unrelated position in the pattern could then occasionally beat a mediocre corner, and the test would rest on luck.

The distance check needs the same care as in the full-search test. At a position that is half in both directions, the SIMD measure averages in two steps, so the exact position may keep a small distance. I require 0 only when at least one component is whole. The shift -31, 31 is also useful because its left corner is at -16, outside a range of 15, and must be moved to -15 before refinement.

Order and repetition are best tested with a whole shift. With the content displaced by (12, -9) samples and the seeds (0, 0), (-5, 1), (-5, 1), (12, -9), the search measures the zero vector, (-5, 1) once, and (12, -9), where the distance is 0. That makes 3 positions and a result of 24, -18 half samples. An implementation that measured repeats would report 5. An unmoved picture must stop at 1 position even when a seed is supplied.

The seed limit needs a negative case. I fill `kMaxSearchSeeds` entries with zero vectors and put the exact vector after them. If the extra seed were read, the distance would be 0. Since it is ignored, the pattern's steps 4, 2 and 1 reach at most 7 samples from the zero vector, which is short of 12, so the distance stays above 0. I build the list from the constant, so the test follows a future change of the limit.

Clamping has two sources, the search range and the plane. A seed of (100, -100) in the middle of the plane becomes (15, -15), and a block displaced by exactly that must be found at the second position. A block 5 samples from the right limit and 3 from the bottom one turns a seed of (15, 15) into (5, 3). Both are exact matches, so a clamp that was missing or off by one would show in the position count or in the distance.

Ties need a flat reference and a flat block of a different value, so that every position has the same non-zero distance. The zero vector must then survive the seeds and the pattern. I accept one half sample of deviation in each direction, because the header promises the tie rule for the candidates and does not say which half-sample position wins among equals. That is still tight enough, because a seed 6 samples away would give 12 half samples. The position count gets only an upper bound, since I have no promise about whether the pattern measures its centre again.

The first step of the pattern can also be pinned exactly. Without seeds, content displaced by 4 samples in either or both directions lies on the nine-point pattern around the zero vector, so it must be found at distance 0 within 10 positions. The steps of 2 and 1 are harder to isolate on random texture, because an unrelated point may win the step of 4 and move the centre. I leave them to the seven-sample limit in the seed test and to the streams.

In the stream tests I change the explanations only. The pan moves 12 samples between reference pictures, beyond what the pattern reaches from the zero vector, so the fast mode depends on seeds to get there, and that is the real reason its floors are lower. Raising the 0.30 and 0.40 floors might well be possible, but that would need measurements on the clip, and guessed numbers have no place in a check. None of the new tests needs a fixture, so they are quick and point straight at the function when they fail.

@@ -117,14 +117,28 @@
 using SearchFn = uint32_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, int, int, int, int, int, int, int, int,
                               int&, int&, qkz_enc::SearchTrace*);
 
+// The seeded search without seeds: the zero vector and the pattern around it.
+uint32_t unseededSearch(const uint8_t* sourceRef, const uint8_t* reconRef, const uint8_t* current, int stride, int i0,
+                        int j0, int sx, int sy, int h, int width, int height, int& x2, int& y2,
+                        qkz_enc::SearchTrace* trace) {
+    return qkz_enc::seededSearch(sourceRef, reconRef, current, stride, i0, j0, sx, sy, h, width, height, nullptr, 0,
+                                 x2, y2, trace);
+}
+
+const SearchFn kSearches[] = {qkz_enc::fullSearch, qkz_enc::logarithmicSearch, unseededSearch};
+
+struct Shift {
+    int dx2, dy2;  // relative half samples
+};
+// Shifts over the whole of a range of 15 samples, for random texture.
+const Shift kFullRangeShifts[] = {{0, 0},    {8, 4},    {-12, 6},  {1, 0},   {0, -1},
+                                  {7, -9},   {-21, 13}, {30, -30}, {-3, -3}, {-31, 31}};
+
 TEST(EncoderSearch, BothSearchesFindWholeAndHalfSampleShifts) {
     QKZ_KernelLevelOverride level(2);
     const int W = 160, H = 128, i = 64, j = 48;
-    struct Shift {
-        int dx2, dy2;  // relative half samples
-    };
     // The full search on random texture, over its whole range.
-    const Shift full[] = {{0, 0}, {8, 4}, {-12, 6}, {1, 0}, {0, -1}, {7, -9}, {-21, 13}, {30, -30}, {-3, -3}, {-31, 31}};
+    const auto& full = kFullRangeShifts;
     // The logarithmic search follows the error downhill: a texture of wide correlation.
     const Shift logarithmic[] = {{0, 0}, {8, 0}, {0, -8}, {14, 10}, {-20, 6}, {1, 0}, {0, 1}, {-5, 0}, {6, -3}, {13, 13}, {-9, -11}};
     const Plane random = randomPlane(W, H, 11), smooth = smoothPlane(W, H, 7);
@@ -168,7 +182,7 @@
         int i, j, dx, dy;
     };
     for (const Edge& e : {Edge{0, 24, -1, 0}, Edge{64, 24, 1, 0}, Edge{32, 0, 0, -1}, Edge{32, 48, 0, 1}}) {
-        for (SearchFn search : {SearchFn(qkz_enc::fullSearch), SearchFn(qkz_enc::logarithmicSearch)}) {
+        for (SearchFn search : kSearches) {
             search(p.px.data(), p.px.data(), p.px.data() + e.j * 80 + e.i, 80, e.i, e.j, 15, 15, 16, 80, 64, x2, y2,
                    nullptr);
             EXPECT_GE(x2, 0);
@@ -177,9 +191,9 @@
             EXPECT_LE(y2, 2 * (64 - 16));
         }
     }
-    // A plane of one block: the window collapses to one position, which both searches yield.
+    // A plane of one block: the window collapses to one position, which every search yields.
     const Plane one = randomPlane(16, 16, 4), other = randomPlane(16, 16, 5);
-    for (SearchFn search : {SearchFn(qkz_enc::fullSearch), SearchFn(qkz_enc::logarithmicSearch)}) {
+    for (SearchFn search : kSearches) {
         x2 = y2 = -1;
         search(one.px.data(), one.px.data(), other.px.data(), 16, 0, 0, 15, 15, 16, 16, 16, x2, y2, nullptr);
         EXPECT_EQ(x2, 0);
@@ -193,6 +207,86 @@
     EXPECT_EQ(trace.firstHalfStepX, 31);
     EXPECT_EQ(trace.firstHalfStepY, 31);
     EXPECT_LE(trace.positions, 9 * 6);  // at most nine points a step: 31, 16, 8, 4, 2, 1
+}
+
+// One seeded search of the block at (i, j) with a range of 15 samples; the vector is relative.
+struct SeededResult {
+    int dx2, dy2;
+    uint32_t distance;
+    int positions;
+};
+SeededResult seeded(const Plane& ref, const Plane& cur, int i, int j, const std::vector<int>& seeds) {
+    qkz_enc::SearchTrace trace;
+    int x2 = -1, y2 = -1;
+    const uint32_t d = qkz_enc::seededSearch(ref.px.data(), ref.px.data(), cur.px.data() + j * ref.w + i, ref.w, i, j,
+                                             15, 15, 16, ref.w, ref.h, seeds.data(), int(seeds.size() / 2), x2, y2,
+                                             &trace);
+    return {x2 - 2 * i, y2 - 2 * j, d, trace.positions};
+}
+
+TEST(EncoderSearch, SeededSearchRefinesTheBestSeed) {
+    QKZ_KernelLevelOverride level(2);
+    const int i = 64, j = 48;
+    const Plane ref = randomPlane(160, 128, 11);
+    for (const Shift& sh : kFullRangeShifts) {
+        SCOPED_TRACE(testing::Message() << sh.dx2 << "," << sh.dy2);
+        // The four whole positions around the shift; those outside the range are moved into it.
+        const int x = sh.dx2 >> 1, y = sh.dy2 >> 1;
+        const SeededResult r = seeded(ref, currentWith(ref, i, j, 2 * i + sh.dx2, 2 * j + sh.dy2), i, j,
+                                      {x, y, x + 1, y, x, y + 1, x + 1, y + 1});
+        EXPECT_EQ(r.dx2, sh.dx2);
+        EXPECT_EQ(r.dy2, sh.dy2);
+        // As above: a four-point position may keep a distance.
+        if (!(sh.dx2 & 1) || !(sh.dy2 & 1)) {
+            EXPECT_EQ(r.distance, 0u);
+        }
+    }
+    // Without seeds, the first step of the pattern reaches 4 samples each way.
+    for (int dy : {-4, 0, 4})
+        for (int dx : {-4, 0, 4}) {
+            const SeededResult r = seeded(ref, currentWith(ref, i, j, 2 * (i + dx), 2 * (j + dy)), i, j, {});
+            EXPECT_EQ(r.distance, 0u) << dx << "," << dy;
+            EXPECT_EQ(r.dx2, 2 * dx);
+            EXPECT_EQ(r.dy2, 2 * dy);
+            EXPECT_LE(r.positions, 1 + 9);
+        }
+}
+
+TEST(EncoderSearch, SeedsAreMeasuredInOrderAndOnce) {
+    QKZ_KernelLevelOverride level(2);
+    const int W = 160, H = 128;
+    const Plane ref = randomPlane(W, H, 11);
+    std::vector<int> tooMany(size_t(2 * qkz_enc::kMaxSearchSeeds), 0);
+    tooMany.insert(tooMany.end(), {12, -9});
+    struct Row {
+        const char* name;
+        int i, j, dx, dy;  // the block and its whole-sample shift
+        std::vector<int> seeds;
+        int positions;
+    };
+    const Row rows[] = {
+        {"the zero vector first", 64, 48, 0, 0, {3, 2}, 1},
+        {"repeated seeds", 64, 48, 12, -9, {0, 0, -5, 1, -5, 1, 12, -9}, 3},
+        {"a seed beyond the range", 64, 48, 15, -15, {100, -100}, 2},
+        {"a seed beyond the plane", W - 16 - 5, H - 16 - 3, 5, 3, {15, 15}, 2},
+    };
+    for (const Row& r : rows) {
+        const Plane cur = currentWith(ref, r.i, r.j, 2 * (r.i + r.dx), 2 * (r.j + r.dy));
+        const SeededResult got = seeded(ref, cur, r.i, r.j, r.seeds);
+        EXPECT_EQ(got.distance, 0u) << r.name;
+        EXPECT_EQ(got.dx2, 2 * r.dx) << r.name;
+        EXPECT_EQ(got.dy2, 2 * r.dy) << r.name;
+        EXPECT_EQ(got.positions, r.positions) << r.name;
+    }
+    // A seed past the limit is not used: the pattern (4 + 2 + 1 samples) cannot reach its match.
+    EXPECT_GT(seeded(ref, currentWith(ref, 64, 48, 2 * (64 + 12), 2 * (48 - 9)), 64, 48, tooMany).distance, 0u);
+
+    // Equal distances everywhere: the zero vector stays, up to the half-sample stage.
+    const Plane flat{W, H, std::vector<uint8_t>(size_t(W) * H, 100)}, brighter{W, H, std::vector<uint8_t>(size_t(W) * H, 110)};
+    const SeededResult tie = seeded(flat, brighter, 64, 48, {6, 0, 0, -6});
+    EXPECT_LE(std::abs(tie.dx2), 1);
+    EXPECT_LE(std::abs(tie.dy2), 1);
+    EXPECT_LE(tie.positions, 1 + 2 + 3 * 9);
 }
 
 // --- Vector and block codes -------------------------------------------------------------------
@@ -516,9 +610,9 @@
     return c;
 }
 
-// The full search: it measures the zero vector first (ring 0). The logarithmic search starts at
-// the middle of its window, which at the picture's edges is not the zero vector, and in the
-// clip's flat areas stops at once on any position of distance 0.
+// The full search: it measures the zero vector first (ring 0) and takes no seeds, so no vector
+// found elsewhere bears on the result. That the seeded search measures the zero vector before
+// its seeds is tested on synthetic planes above.
 TEST(EncoderModes, StillClipTakesNoMotion) {
     QKZ_KernelLevelOverride level(2);
     Config c = mpeg2(4e6, 12, 3);
@@ -602,10 +696,10 @@
         const double share = panShare(pics, 45, 36);
         std::printf("[ pan ] %s search: %.1f %% of interior macroblocks carry the pan (P %.1f %%, B %.1f %%)\n",
                     fast ? "fast" : "full", 100 * share, 100 * panShare(pics, 45, 36, 2), 100 * panShare(pics, 45, 36, 3));
-        // The nine-point search measures its first points half the window away (16 samples at
-        // the P range of 31): on a texture correlated over a few samples, as this one, those
-        // points see no slope toward the pan, and it finds the P pictures' 12-sample pan only by
-        // luck. Its floor here is what it reaches, the full search's is the exact pan.
+        // The seeded search measures the zero vector, its seeds and a pattern of steps 4, 2 and
+        // 1 around the best of them. The P pictures' 12-sample pan lies beyond the pattern around
+        // the zero vector, so a macroblock finds it only once a seed leads there: the floors here
+        // are lower than that of the full search, which measures the exact pan itself.
         if (fast) {
             EXPECT_GE(share, 0.30);
             EXPECT_GE(panShare(pics, 45, 36, 3), 0.40);
